The link table's checks switch TZ to Warsaw and New York, and the original zone only comes back once the whole test case ends. Later checks therefore run in a leftover zone. TZ should be back to its original state after every row, whether the row passes or fails.

Each row of the link table runs with TZ set to Warsaw and then to New York, but the saved value is put back only in cleanupTestCase, which Qt Test calls once, after the last test function. Between those two moments the process keeps whatever zone the last row chose. The test functions that follow the link table then run in a zone they never asked for, and the zone differs depending on whether the whole test case runs or just one function is selected.

Take a machine where TZ is Europe/Berlin. Today a passing link row leaves TZ at America/New_York, so a refusal check that runs later sees New York, while the same check run alone sees Berlin. If a row's Warsaw comparison fails and returns early, the leftover is Europe/Warsaw instead. With the restore done after each row, the next check starts in Europe/Berlin in all of these situations. If TZ was unset at the start, m_zone is null and the variable is unset again after each row, not set to an empty string.

Qt Test already has the right hook: a private slot named cleanup runs after every test function and every data row, even when a comparison has failed. The existing restore code can move there with its body intact, including the tzset call that makes the C library reread the variable. Restoring at the end of the link test's body would be weaker, because a failed QCOMPARE returns before reaching it. Keeping cleanupTestCase as well would be redundant, since the last row is followed by cleanup too.

Saving stays in initTestCase, because the original value needs reading only once, before any row changes it. The comments that describe a single restore have to change with the behaviour. No expected link or reason changes, and the refusal and archive checks probably do not depend on the zone at all. The gain is that a later check which does depend on it behaves the same alone as in a full run.

@@ -4,8 +4,8 @@
  * recording, or into an empty link with a reason. InCatchupArchive says whether a start lies
  * within the archive. Each row of the link table runs twice, with TZ set to Warsaw and then to New
  * York. That way calendar placeholders are checked in two offsets, while second counts must come
- * out the same in both. Refusals are matched by a fragment of their reason, and TZ is saved and
- * restored around the whole test case.
+ * out the same in both. Refusals are matched by a fragment of their reason. TZ is saved before the
+ * first test and restored after every row, so no test runs in a zone that another one left behind.
  */
 #include "CatchupLink.h"
 
@@ -62,18 +62,20 @@
     Q_OBJECT
 
 private slots:
-    // qgetenv gives a null array when TZ is unset, and cleanupTestCase relies on that to tell
-    // unset apart from set.
+    // qgetenv gives a null array when TZ is unset, and cleanup relies on that to tell unset apart
+    // from set.
     void initTestCase() { m_zone = qgetenv("TZ"); }
-    void cleanupTestCase()
+    // Qt Test calls this after every test function and every data row, also when a check in it has
+    // failed and returned early.
+    void cleanup()
     {
         // Puts TZ back as it was, unsetting it if it had not been set, so the zone changes made by
-        // useZone do not outlive this test case.
+        // useZone do not outlive the row that made them.
         if (m_zone.isNull())
             qunsetenv("TZ");
         else
             qputenv("TZ", m_zone);
-        // Needed again so the restored TZ takes effect in the C library.
+        // Needed again so the restored TZ takes effect in the C library before the next row.
         tzset();
     }
 
